When the sound has more gaps or overlaps than get a line each, the inspection text ends the list with a bare count such as "and 2 more gaps". That hides how bad the damage is, because the unlisted places may be a few milliseconds or most of the missing sound. In that case, please also say how long all the gaps, or all the overlaps, are together and how long the longest one is, as far as the analysis has measured them. The start offset must not count as a gap here. Where every place already has its own line, the text should stay as it is.

`listPlaces` writes one line for each gap or overlap, up to `mostPlaces`, which is 8. It then compares the count from the analysis with the number of lines it wrote and, if some are left over, adds "and N more gaps". The listed lines carry a length and a time, but that last line carries only a number. The lengths of the unlisted places are therefore lost to the reader, even though the analysis has them.

Take ten gaps, the first eight of 40.0 ms each, the ninth of 30.0 ms and the tenth of 900.0 ms. Today the reader gets eight lines of 40.0 ms and then "and 2 more gaps". Everything visible suggests minor damage of about a third of a second, while the sound really lacks 1250.0 ms and one hole is almost a second long. With the new behaviour, the same ten gaps give those nine lines followed by "the 10 gaps are 1250.0 ms long together, the longest 900.0 ms".

The numbers do not have to be computed here. `AudioAnalysisResult` already holds `totalInternalGapMs` and `maxInternalGapMs` for gaps, and `totalOverlapMs` and `maxOverlapMs` for overlaps. Summing `forecast.gaps` or `forecast.overlaps` would be wrong, because those vectors hold just the first places. The sum would be too small in exactly the cases where the new line matters.

One trap is the choice of fields for gaps. The analysis also has `totalGapMs` and `maxGapMs`, but these take in the absolute initial offset. `soundLines` already reports a start apart from the picture in its own line, so using those fields would count the offset twice and could even name it as the longest gap. The internal fields match `internalGapCount`, which the count already comes from, so I use them and put a comment beside them that says why.

`listPlaces` already takes five parameters, and a total and a maximum would make seven, two of them adjacent doubles at each call. I prefer to bundle what describes one group into a small struct, `PlaceGroup`, with the article, the noun, the known places, the count and the two lengths. Two helpers, `gapsOf` and `overlapsOf`, fill it from the forecast, and the calls in `soundLines` shrink to one argument besides `lines`. The places become a `std::span<const SoundPlace>`, which suits the loop, since it takes a prefix of a span anyway.

I considered extending the existing line instead, for example "and 2 more gaps of 930.0 ms together". That needs a subtraction of the listed lengths from the total, which mixes two sources that may differ by rounding, and it changes a sentence that tests may well compare word for word. A separate line after it leaves the existing wording alone. Listing the longest places instead of the first ones is another option, but it loses the order in time and still does not give a total.

The new line appears only when some place has no line of its own. If a file has three gaps and all three are listed, `more` is 0 and `listPlaces` returns right after the loop, so the output is what it is today. The reader can already see each length there, and a total would be noise. The same holds if the count is lower than the number of listed places, because a negative `more` also returns early, just as the present `more > 0` test skips the tail line.

The count can also exceed the places for a reason other than the limit of 8. With 3 known overlaps and a count of 12, the present code writes three lines and "and 9 more overlaps". With a total of 480.0 ms and a maximum of 75.0 ms, the new code adds "the 12 overlaps are 480.0 ms long together, the longest 75.0 ms". The sentence speaks of all 12 and not of the remaining 9, since the total in the analysis covers the listed ones too.

Two small cases need care in the wording. If the count is 1 and no place is known, "the 1 gaps" would be wrong and a longest gap would be pointless, so the line becomes "the gap is 42.7 ms long" for a total of 42.7. If the total is 0 although the count is not, the analysis has no measured length to offer, and `lengthLine` returns `std::nullopt` so that the text does not claim gaps without length. In that case the output ends with the count line as before.

The caller needs no change: the inspection text prints whatever `soundLines` returns, one line at a time, so an additional element simply becomes an additional line. The "it is whole" check is not affected either, because the length line can only follow a tail line, and by then `lines` already holds more than the codec line. The comment at the top has to mention the new line and the two helpers that dereference `forecast.findings`, and the comment on `mostPlaces` has to mention the length as well.

A test should pin the ten-gap case with its exact last line, and the same shape for overlaps. It should also set `totalGapMs` and `initialOffsetMs` to values that differ from the internal total, so that a mix-up of the fields shows. Further cases are exactly eight gaps, which must give no tail and no length line, a count above 8 with a total of 0, which must end with the count, and a count of 1 without known places. Any existing test that compares the full list of lines for a file with unlisted places and measured lengths would have to expect the additional line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio forecast and a timeline into short lines in plain words. soundLines starts with a
  * line for codec, rate and channels, adds lines for a start apart from the picture, for gaps,
- * overlaps and drift, and ends with "it is whole" when nothing was added. soundLines and codecLine
- * dereference forecast.findings, so the forecast must have findings. soundAgainstPicture and
- * audioStepText stand on their own.
+ * overlaps and drift, and ends with "it is whole" when nothing was added. Where not every gap or
+ * overlap gets a line of its own, one more line gives the length of all of them together.
+ * soundLines, codecLine, gapsOf and overlapsOf dereference forecast.findings, so the forecast must
+ * have findings. soundAgainstPicture and audioStepText stand on their own.
  */
 #include "inspect/SoundText.h"
 
@@ -19,21 +20,43 @@
 namespace tarn {
 namespace {
 
-// At most this many gaps or overlaps get a line each; the rest are counted in a single line.
+// At most this many gaps or overlaps get a line each; the rest are counted in a single line, and
+// another line then tells how long all of them are.
 constexpr size_t mostPlaces = 8;
 
-void listPlaces(std::vector<std::string>& lines, const std::vector<SoundPlace>& places, int64_t count,
-                std::string_view article, std::string_view what) {
+// All gaps of the sound, or all its overlaps. The count and the lengths are those of the analysis.
+struct PlaceGroup {
+  std::string_view article;
+  std::string_view what;
+  std::span<const SoundPlace> places;  // the first ones; there can be fewer than `count`
+  int64_t count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// How long the whole group is, listed places included; nothing where the analysis has no length.
+std::optional<std::string> lengthLine(const PlaceGroup& group) {
+  if (group.totalMs <= 0) return std::nullopt;
+  if (group.count == 1) return fmt::format("the {} is {:.1f} ms long", group.what, group.totalMs);
+  return fmt::format("the {} {}s are {:.1f} ms long together, the longest {:.1f} ms", group.count, group.what,
+                     group.totalMs, group.longestMs);
+}
+
+void listPlaces(std::vector<std::string>& lines, const PlaceGroup& group) {
   // The tail line comes from `count`, the count in the analysis, not from the size of `places`.
   // With 10 places and a count of 10 there are 8 lines and "and 2 more gaps"; with 3 places and a
   // count of 12 there are 3 lines and "and 9 more gaps".
-  const size_t listed = std::min(places.size(), mostPlaces);
-  for (const SoundPlace& place : std::span(places).first(listed)) {
-    lines.push_back(fmt::format("{} {} of {:.1f} ms at {:.3f} s", article, what, place.milliseconds, place.atSeconds));
+  const size_t listed = std::min(group.places.size(), mostPlaces);
+  for (const SoundPlace& place : group.places.first(listed)) {
+    lines.push_back(fmt::format("{} {} of {:.1f} ms at {:.3f} s", group.article, group.what, place.milliseconds,
+                                place.atSeconds));
   }
-  const int64_t more = count - static_cast<int64_t>(listed);
+  const int64_t more = group.count - static_cast<int64_t>(listed);
+  // With every place listed, the lines above give all lengths already.
+  if (more <= 0) return;
   // A count of 9 with 8 listed gives "and 1 more gap", with no plural s.
-  if (more > 0) lines.push_back(fmt::format("and {} more {}{}", more, what, more == 1 ? "" : "s"));
+  lines.push_back(fmt::format("and {} more {}{}", more, group.what, more == 1 ? "" : "s"));
+  if (const std::optional<std::string> length = lengthLine(group)) lines.push_back(*length);
 }
 
 std::string codecLine(const AudioForecast& forecast) {
@@ -41,6 +64,17 @@
   const std::string line = fmt::format("{}, {} Hz, {} channel{}", codecName(*forecast.findings), config.sampleRate,
                                        config.channelCount, config.channelCount == 1 ? "" : "s");
   return config.matchesPassthroughTarget ? line + ": its packets can be used as they are" : line;
+}
+
+PlaceGroup gapsOf(const AudioForecast& forecast) {
+  const AudioAnalysisResult& analysis = forecast.findings->analysis;
+  // Not totalGapMs and maxGapMs: these take in the initial offset, which has a line of its own.
+  return {"a", "gap", forecast.gaps, analysis.internalGapCount, analysis.totalInternalGapMs, analysis.maxInternalGapMs};
+}
+
+PlaceGroup overlapsOf(const AudioForecast& forecast) {
+  const AudioAnalysisResult& analysis = forecast.findings->analysis;
+  return {"an", "overlap", forecast.overlaps, analysis.overlapCount, analysis.totalOverlapMs, analysis.maxOverlapMs};
 }
 
 std::string placeText(double secondsBehind) {
@@ -63,8 +97,8 @@
     lines.push_back(fmt::format("it starts {:.1f} ms {} the picture", std::abs(analysis.initialOffsetMs),
                                 analysis.initialOffsetMs < 0 ? "ahead of" : "after"));
   }
-  listPlaces(lines, forecast.gaps, analysis.internalGapCount, "a", "gap");
-  listPlaces(lines, forecast.overlaps, analysis.overlapCount, "an", "overlap");
+  listPlaces(lines, gapsOf(forecast));
+  listPlaces(lines, overlapsOf(forecast));
   if (forecast.hasDrift()) {
     lines.push_back(fmt::format("its track and its packets differ in length by {:.1f} ms", analysis.timelineDriftMs));
   }
